catalog-text handles texts given as arguments and texts read from standard input in two separate stretches of `main`. Each has its own blank-line rule between texts, its own tracking of invalid UTF-8 and its own exit status, so a change to one can silently miss the other. The argument loop also asks twice whether `--` has been seen. Please simplify this so that each of these rules is stated once and both sources share the per-text handling. The output, error messages, exit codes and treatment of `-` and `--` must stay exactly as they are.

The two ways of feeding this tool do the same thing to every text, but `main` writes it out twice. The argument branch puts a blank line before every text except index 0, calls `Describe`, folds the result into `ok`, and returns `ok ? 0 : 1`. The standard input loop does the same with a `first_text` flag in place of the index. The two agree today only because both copies happen to be right, and nothing in the structure keeps them in step.

The cause is that the state of the whole run has no home of its own. Two facts have to survive from one text to the next: whether something has been handled already, and whether any text was bad. Both live as loose locals in `main`, and `Describe` returns a bool only so that its caller can maintain the second one. Even the expression that maintains it is delicate. `ok = Describe(line) && ok` works because the call stands on the left; with the operands swapped, short-circuit evaluation would skip every text after the first invalid one.

I give that state to a small class, `Report`, in the anonymous namespace. Its `Add` takes one text, writes the separating blank line if an earlier text was handled, and then either describes the text or complains about it. `ExitStatus` returns 0 until an invalid text sets it to 1. Each source of texts then only has to produce texts and pass them on, and the `&& ok` idiom disappears along with the `first_text` flag and the index test.

The UTF-8 check moves from `Describe` into `Add`. Once `Report` owns the exit status, a bool return from `Describe` would be a detour: one function would print the complaint and another would record it. With the check in `Add`, the message and the status of 1 sit side by side, and `Describe` becomes a void function that prints a text already known to be valid. Its comment has to change accordingly, since the present one speaks only of returning false.

The obvious alternative is to collect all texts into one vector and run a single loop over it. That suits the arguments, which are gathered into `texts` anyway so that a mistyped option is refused before any text is printed. It does not suit standard input: the present loop describes each line as soon as it is read, which matters to someone typing lines or piping from a slow producer. Gathering first would hold all output back until end of input. An object that accepts texts one at a time keeps both behaviours, and it is simpler than a shared loop that would need a callback to fetch the next text.

The argument loop has a smaller repetition of the same sort: both of its first two conditions begin with `!options_end`. I turn the question round and ask first whether the argument is a text, which holds when options have ended or when `LooksLikeOption` says no. What remains is either `--` or an unknown option. This relies on `LooksLikeOption("--")` being true, and it is, because that function accepts any argument longer than one character that starts with a hyphen. A lone `-` is too short for it, so it remains a text.

Take the arguments `--`, `-x`, `--`. Under the present conditions the first one sets `options_end`, and the other two fall through to the last branch, so `texts` holds `-x` and `--`. Under the new order the first argument looks like an option and equals `--`, so it sets the flag; the next two enter the first branch because `options_end` is true. The vector is the same. With `-x` alone, both versions reach `UsageError` with the problem text `catalog-text: unknown option -x` and return its 2.

For the per-text part, take a valid text `a` followed by a text made of the single byte 0xFF. At present `a` is described, a blank line goes to standard output, `Describe` flushes that stream, writes the skipped message to standard error and returns false, and the program exits with 1. With `Report`, the first `Add` describes `a`; the second writes the blank line, finds the text invalid, flushes, writes the same message and sets the status to 1. The flush has to stay ahead of the message, so that the two streams keep their order when they share a terminal.

Two edges need care. An invalid text still counts as handled, so a text after it gets its blank line; I therefore update `first_` before the validity check. The arguments may also consist of nothing but `--`, which leaves `texts` empty. The tool must then print nothing and exit with 0, not turn to standard input, so the argument branch keeps its own return.

A test worth having runs the same texts once as arguments and once as lines of input, then compares both streams and the exit status. One invalid text between two valid ones would pin the separators, the continued processing and the final 1. The cases `-`, `--` alone, and `-- -x` would pin the reordered argument conditions. No header is affected, because `Report` and `Describe` are both local to this program.

@@ -33,13 +33,8 @@
   return out + ")";
 }
 
-// Returns false when the text is not valid UTF-8.
-bool Describe(std::string_view utf8) {
-  if (!orv::base::IsValidUtf8(utf8)) {
-    std::cout.flush();
-    std::cerr << "catalog-text: input is not valid UTF-8: skipped\n";
-    return false;
-  }
+// Prints both readings of the text, which must be valid UTF-8.
+void Describe(std::string_view utf8) {
   std::u16string text = orv::base::Utf8ToUtf16(utf8);
   std::cout << "Text: " << utf8 << "\n";
 
@@ -55,41 +50,59 @@
     if (groups[g].EndsWithLiteral) std::cout << " EndsWithLiteral";
     std::cout << "\n";
   }
-  return true;
 }
+
+// The output of one run: the texts in the order given, a blank line between two of them, and the exit
+// status that covers them all.
+class Report {
+ public:
+  // Describes the text, or says on standard error that it is skipped when it is not valid UTF-8.
+  void Add(std::string_view utf8) {
+    if (!first_) std::cout << "\n";
+    first_ = false;
+    if (orv::base::IsValidUtf8(utf8)) {
+      Describe(utf8);
+      return;
+    }
+    std::cout.flush();
+    std::cerr << "catalog-text: input is not valid UTF-8: skipped\n";
+    exit_status_ = 1;
+  }
+
+  // 0 when every text so far was valid UTF-8, else 1.
+  int ExitStatus() const { return exit_status_; }
+
+ private:
+  bool first_ = true;
+  int exit_status_ = 0;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool ok = true;
   if (orv::tools::HelpAsked(argc, argv)) return orv::tools::Help(kUsage);
+  Report report;
   if (argc > 1) {
     // No text of the catalog begins with "-": such an argument is a mistyped option, "--" lets one through.
     std::vector<std::string> texts;
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
-      if (!options_end && arg == "--") {
+      if (options_end || !orv::tools::LooksLikeOption(arg)) {
+        texts.emplace_back(arg);
+      } else if (arg == "--") {
         options_end = true;
-      } else if (!options_end && orv::tools::LooksLikeOption(arg)) {
+      } else {
         return orv::tools::UsageError(kUsage, "catalog-text: unknown option " + std::string(arg));
-      } else {
-        texts.emplace_back(arg);
       }
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) std::cout << "\n";
-      ok = Describe(texts[i]) && ok;
-    }
-    return ok ? 0 : 1;
+    for (const std::string& text : texts) report.Add(text);
+    return report.ExitStatus();
   }
   std::string line;
-  bool first_text = true;
   while (std::getline(std::cin, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!first_text) std::cout << "\n";
-    first_text = false;
-    ok = Describe(line) && ok;
+    report.Add(line);
   }
-  return ok ? 0 : 1;
+  return report.ExitStatus();
 }
